The IR device setting can only name a kernel node, as lircN or by its path under the device root. Those numbers depend on the order in which devices appear, so a separate USB blaster that was lirc1 can become lirc0 after a reboot, and the setting then points at the wrong device. Let the setting also identify the blaster by USB id, as vendor:product or vendor:product:serial. Report an error when no lirc device fits or when several USB devices do, and have the message for a malformed setting mention the new forms. Existing settings must keep working.

When the setting is not empty, `PairedLircPath` strips the device root from it, passes the rest to `IsNodeName` with the prefix "lirc", and returns the device root plus that name. No sysfs lookup happens on this branch, so the setting is only as good as the number in it. If the number moves to another device, the function still returns a well-formed path, and the caller opens whatever is there now.

That is the real weakness, because the setting exists mainly for a separate USB blaster. Such a blaster does not share a USB device with the capture node, so the automatic pairing cannot find it and the user has to name it. The kernel hands out lirc numbers as devices register, so the user is asked to store a name that may change at the next boot or replug.

The code already has a stable identity close at hand. `UsbDeviceOf` climbs from a class node to the first ancestor that has both `idVendor` and `idProduct`, and `LircNode` carries the resulting folder in `usb_device`. The files that mark this folder also hold the ids that identify the device. I only need to read them and compare them with what the setting says, so the new lookup can build on `ListLircNodes` instead of walking sysfs in a second way.

I consider matching on the driver name, since `LircNode` has that as well. It is a poor key, because a driver usually serves many models, and a capture device with built-in IR could use the same one as the blaster. The USB port would be stable too, but it ties the setting to one socket. The vendor and product ids are what a user can read from ordinary USB listing tools, and the serial is the natural way to separate two devices of the same model.

The accepted form is therefore four hex digits, a colon and four hex digits, optionally followed by another colon and a serial. Sysfs writes the ids in lower case, so `ParseUsbId` lowers the letters A to F before it compares anything. The serial is kept exactly as typed, because it is free text from the device, and everything after the second colon belongs to it, including further colons. A trailing colon with nothing behind it is rejected, since it looks like a serial that somebody forgot to fill in.

The order of the checks keeps today's settings safe. The lirc name is still tested first, and only a setting that fails this test is tried as a USB id. Parsing uses the original `setting`, not the shortened `name`, so "/dev/0123:abcd" does not slip through as an id merely because the device root was stripped from it. A setting such as "lirc1" never reaches the parser.

Take a device root of "/dev" and a blaster with ids 0123 and abcd that is currently lirc2. Under the present lines, the setting "0123:ABCD" fails the name test and yields the error that it names no lirc device. Under the new lines, it parses to vendor "0123" and product "abcd", the folder of lirc2 fits, and the result is "/dev/lirc2". If the same blaster comes up as lirc0 next time, the same setting gives "/dev/lirc0".

By contrast, "lirc1" and "/dev/lirc1" both give "/dev/lirc1" now and will still do so, whether or not that node exists. I leave that as it is, because a named node is the user's explicit choice. A USB id is different: it cannot be turned into a path without finding the device, so a missing device has to be an error. I do not fall back to the automatic pairing in that case, because silently using another IR device is exactly what the setting is meant to prevent.

Several matches need some care. One USB device can expose more than one lirc node, and then the lowest-numbered node should win, since the list comes in number order. Two distinct USB devices with the same ids are another matter. Taking the lower number there would bring back the dependence on numbering, so `LircPathByUsbId` compares the `usb_device` folders and returns an error as soon as a second folder fits.

That error names both nodes and suggests either the form with a serial or naming one of the nodes. I offer both because some devices probably have no serial, or share one across a whole batch, and for them the serial cannot settle the question. A device without a readable serial simply does not fit a setting that asks for one, while a setting without a serial never looks at that attribute.

Reading an attribute needs a small helper, because sysfs ends each value with a line break that would spoil an equality test. `DriverOf` already reads its uevent file through `ReadRegularFile` with the same byte limit, so I move that step into `ReadAttribute` and let both uses share it. Dropping one final line break does not alter the driver name, as `DriverOf` takes the value up to the end of its line or of the text. An unreadable file becomes an empty string, in which `DRV_NAME=` is not found, so the result is still empty.

The attribute names now matter in two places: where a folder is recognised as a USB device and where its ids are read. I give them constants, so that the folder `UsbDeviceOf` accepts and the ids the lookup compares cannot drift apart. The condition in `UsbDeviceOf` tests the same two files as before.

Callers see two differences. A well-formed USB id now resolves to a path or gives a specific error, and the message for a malformed setting gains a second half describing the USB forms. I keep the existing wording of that message intact up to the closing bracket after `lircN` and append to it, so anything that looks for that text still finds it. The signature stays the same, and the V4L2 capture code simply passes its setting string through, so it needs no change.

A test should build a sysfs tree with two lirc nodes under USB folders with different ids, and check that the id picks the right node in upper and lower case, and again after the node numbers are swapped. It should also cover two devices with equal ids, which must fail without a serial and succeed with one, and two nodes on one device, where the lower number is returned. Finally, an id that nothing fits and malformed values such as "0123:abc" and "0123:abcd:" must give errors, even when the capture node has an IR device of its own.

@@ -2,14 +2,17 @@
  * Pairs a capture node with a kernel IR (lirc) node by reading sysfs. Nodes are listed from
  * <sysfs>/class/<class> in numeric order, and each is resolved to the USB device folder above it;
  * two nodes pair when those folders are equal. PairedLircPath prefers an explicit setting, which
- * IrDeviceSetting reads from the environment or the registry. Without one, it takes the first lirc
- * node that shares the capture node's USB device.
+ * IrDeviceSetting reads from the environment or the registry. The setting names a lirc node, or
+ * gives the ids of the USB device the node hangs off, which stay the same when the kernel numbers
+ * its nodes anew. Without a setting, it takes the first lirc node that shares the capture node's
+ * USB device.
  */
 #include "platform/capture/IrPairing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/BoundedRead.h"
@@ -22,6 +25,15 @@
 
 // Upper bound on the bytes read from one sysfs attribute file.
 constexpr std::size_t kAttributeBytes = 4096;
+
+// Attribute files of a USB device folder in sysfs. The first two mark the folder as a USB device;
+// the serial is there only when the device reports one.
+constexpr const char* kVendorAttribute = "idVendor";
+constexpr const char* kProductAttribute = "idProduct";
+constexpr const char* kSerialAttribute = "serial";
+
+// Hex digits in a vendor id and in a product id.
+constexpr std::size_t kUsbIdDigits = 4;
 
 bool IsNodeName(const std::string& name, const std::string& prefix) {
   // Needs the prefix plus at least one digit and nothing else: "lirc12" passes, while "lirc" and
@@ -29,6 +41,32 @@
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                      [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A USB device as the setting describes it.
+struct UsbId {
+  std::string vendor;   // four hex digits in lower case, as sysfs writes them
+  std::string product;  // likewise
+  std::string serial;   // "" when the setting gives none
+};
+
+// Reads "vendor:product" or "vendor:product:serial"; nothing when the text has neither form.
+std::optional<UsbId> ParseUsbId(const std::string& text) {
+  constexpr std::size_t kIdsLength = 2 * kUsbIdDigits + 1;
+  if (text.size() < kIdsLength || text[kUsbIdDigits] != ':') return std::nullopt;
+  UsbId id{text.substr(0, kUsbIdDigits), text.substr(kUsbIdDigits + 1, kUsbIdDigits), ""};
+  for (std::string* digits : {&id.vendor, &id.product}) {
+    for (char& c : *digits) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+  }
+  if (text.size() > kIdsLength) {
+    // The serial is everything after the second colon, further colons included, and not empty.
+    if (text[kIdsLength] != ':' || text.size() == kIdsLength + 1) return std::nullopt;
+    id.serial = text.substr(kIdsLength + 1);
+  }
+  return id;
 }
 
 long NodeNumber(const std::string& name) {
@@ -53,16 +91,52 @@
   return nodes;
 }
 
+// The text of a sysfs attribute without its final newline; "" when it cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+  auto text = files::ReadRegularFile(file.string(), kAttributeBytes);
+  if (!text.ok()) return "";
+  std::string value = std::move(*text);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // DRV_NAME from the rc device's uevent (the lirc node's parent).
 std::string DriverOf(const fs::path& lirc_dir) {
-  auto text = files::ReadRegularFile((lirc_dir.parent_path() / "uevent").string(), kAttributeBytes);
-  if (!text.ok()) return "";
+  const std::string text = ReadAttribute(lirc_dir.parent_path() / "uevent");
   const std::string key = "DRV_NAME=";
-  const auto at = text->find(key);
+  const auto at = text.find(key);
   if (at == std::string::npos) return "";
-  const auto end = text->find('\n', at);
+  const auto end = text.find('\n', at);
   // The value runs to the end of its line, or to the end of the text when no newline follows.
-  return text->substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+  return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// Whether the USB device folder has these ids and, when the setting gives one, this serial.
+bool FitsUsbId(const fs::path& usb_device, const UsbId& id) {
+  return ReadAttribute(usb_device / kVendorAttribute) == id.vendor &&
+         ReadAttribute(usb_device / kProductAttribute) == id.product &&
+         (id.serial.empty() || ReadAttribute(usb_device / kSerialAttribute) == id.serial);
+}
+
+// The lirc node on the one USB device that fits `id`; `setting` is the text shown in errors.
+Result<std::string> LircPathByUsbId(const std::string& sysfs_root, const std::string& dev_root, const UsbId& id,
+                                    const std::string& setting) {
+  LircNode found;
+  for (const LircNode& lirc : ListLircNodes(sysfs_root, dev_root)) {
+    // A further node of the device already found changes nothing: its lowest-numbered node wins.
+    if (lirc.usb_device.empty() || lirc.usb_device == found.usb_device) continue;
+    if (!FitsUsbId(lirc.usb_device, id)) continue;
+    // Choosing between two devices by number would make the result depend on the numbering again.
+    if (!found.usb_device.empty()) {
+      return MakeError("the IR device setting \"" + setting + "\" fits the USB devices of both " + found.name +
+                       " and " + lirc.name + "; tell them apart with vendor:product:serial, or name one of them");
+    }
+    found = lirc;
+  }
+  if (found.usb_device.empty()) {
+    return MakeError("no lirc device hangs off a USB device that fits the IR device setting \"" + setting + "\"");
+  }
+  return found.device_path;
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
     dir = dir.parent_path();
     // The first ancestor with both idVendor and idProduct is taken; if none turns up within eight
     // steps, the result is "".
-    if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) return dir.string();
+    if (fs::exists(dir / kVendorAttribute, ec) && fs::exists(dir / kProductAttribute, ec)) return dir.string();
   }
   return "";
 }
@@ -113,15 +187,18 @@
 Result<std::string> PairedLircPath(const std::string& sysfs_root, const std::string& dev_root,
                                    const std::string& video_node, const std::string& setting) {
   if (!setting.empty()) {
-    // Only a lirc node, named plainly or by its path under the device root.
+    // A lirc node, named plainly or by its path under the device root, or else the ids of the USB
+    // device it hangs off.
     std::string name = setting;
     const std::string prefix = dev_root + "/";
     // A path under the device root is reduced to its name: with root /dev, "/dev/lirc1" becomes
     // "lirc1" and then "/dev/lirc1" again; a path under any other folder fails the check below.
     if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
     if (!IsNodeName(name, "lirc")) {
+      if (const auto id = ParseUsbId(setting)) return LircPathByUsbId(sysfs_root, dev_root, *id, setting);
       return MakeError("the IR device setting \"" + setting + "\" names no lirc device (expected lircN or " +
-                       prefix + "lircN)");
+                       prefix + "lircN) and is no USB id (expected vendor:product or vendor:product:serial, " +
+                       "with four hex digits each for vendor and product)");
     }
     return dev_root + "/" + name;
   }
